The position editor's tests barely check remembered materials. The only material ever picked is one without a price, so nothing shows that a priced material fills in its unit price, or that a pick leaves the other lines alone. The matching rules are seen only through typing into one row: list order, surrounding spaces, an empty text and a name equal to the text while others contain it need checks of their own. Please also cover materials that arrive or change after a text is typed, and a newly added line. Today's checks must all stay.

The existing material test sends two materials down the stream, types "fassade", "fassade streichen" and "farbe" into one row, and picks Fassadenfarbe with Key_Down and Key_Return. That material has unitPrice 0, so the checks after the pick prove one branch: the unit becomes "l" and the typed price 7.5 survives. The other material, Fassade streichen at 18.5, is only looked at as an option and never taken. For users, that is the more valuable half of the feature.

The editor's contract says that picking a material fills description, unit and, when it has one, the unit price. If the price assignment were lost, this test would still pass, because it expects the price to stay as it was. I therefore want a pick of a priced material whose expected result differs from the starting line in description, unit and price.

A concrete input shows the gap. With a line of quantity 2 and price 7.5, the present test ends at unit "l" and price 7.5. With a second line of quantity 4 and price 3, picking Fassade streichen should give unit "m²", price 18.5 and an amount of 4 × 18.5, shown as 74,00 €. An editor that ignored the material's price would show 12,00 € instead, so the amount exposes the fault as well as the price does.

I do this pick on the second of two lines on purpose. A pick hands on a whole list, so a wrong index would write the material into another row. The present test has a single line at that moment and cannot notice such a mistake. I compare the first position of the last list with the position it started from, using InvoicePosition's own equality, which covers its fields together.

For the picked line I also compare the whole position. The expected value is the original line with a new description, unit and price, so quantity, VAT rate and discount are pinned without separate checks. The texts in the row are checked as well, because the list could be right while the field still showed the old price. After the pick the text equals the material's name, so the row should have no options left.

A second pick on the same line, Grundierung at 12, costs little and adds something. It shows that a material's price also replaces a price which came from another material, and that a whole number appears as "12". Its unit is "kg", which differs from the previous "m²", so a stale unit would show up too.

The matching rules deserve a test without widgets, since materialOptions is a public static function that takes a list and a text. Going through key events for each rule would be slow to read, and a failure would not tell whether the matching or the field was at fault. The existing numberText test already works in this direct style, so a sibling for materials fits beside it.

List order needs data that is not already alphabetical. I put Grundierung in front of the two Fassade names, and the text "R" occurs in all three when case is ignored. The expected answer is Grundierung, Fassade streichen, Fassadenfarbe; a sorted result would move Grundierung to the end. In the present test the expected pair happens to be in alphabetical order, so it cannot tell the two apart.

The rule about equal names also has a subtle side. Typing "fassade streichen" today yields an empty list, which would equally be the result if any exact match suppressed all options. With Farbe and Farbe weiß remembered, the text "farbe" must still offer Farbe weiß. The same test covers spaces around "farbe", a text that matches nothing, and the empty text. The last one matters because SuggestionField by default offers every suggestion for an empty text, while the editor promises none.

Timing is the remaining gap. The present test adds its materials before it types, whereas in the application the stream may well deliver later. I type "fassade" first and expect no options, then send the materials and expect both Fassade names while the typed text stays. After that I send a list without Fassadenfarbe and expect only Fassade streichen, which shows that a new list replaces the old one instead of being merged with it.

A line added afterwards should draw on the same materials. I click the add button, check that the new row offers nothing for its empty description, and type "grund" to get Grundierung. I stop at the options there, because taking one is already covered by the two-line case. Events are drained after the click so that the new row is on screen before it receives the keys.

These cases need shared data and shared steps, otherwise the same block of materials and key events would appear several times. One function supplies three materials, and the fixture gets a step that sends a list and drains events, plus one that types, requires a single option and takes it. Requiring exactly one option matters: Key_Down moves the highlight, so with two options Key_Return might take the second one. The field's type helper already focuses and selects the text, so it replaces the manual clear and setFocus calls.

The existing test moves onto these helpers without losing a check. The assertion that "farbe" leaves only Fassadenfarbe now sits inside the picking step, and it still stops before the keys are pressed when it fails. Its expected options for "fassade" stay the same two names even with a third material present, which makes that check a little stronger, since a non-matching name must now be left out. The comment that speaks of both materials has to become two of three.

I leave the editor itself alone, because these expectations follow from what its interface promises and I see no fault to repair. I also avoid counting how many lists a pick hands on: the owner relies on the last list, and the interface promises nothing about the number. The comment at the top of the file should mention how materials come in, since a reader who writes the next test needs to know that step just as much as open().

@@ -3,7 +3,8 @@
  * position lists it hands on. The fixture plays the owner: its callback records a list and sets it
  * on the editor again, so a test sees both what was sent and how the rows take it back. Fixture
  * tests call open() first, since it builds the provider container, the materials subscription and
- * the editor they work on.
+ * the editor they work on. Materials come in through remember(), which plays the store behind the
+ * materials provider.
  */
 #include "features/invoices/presentation/position_editor.h"
 
@@ -38,6 +39,19 @@
                      double vat = 20, double discount = 0) {
     return {.id = id, .description = u"Zeile "_s + id, .quantity = quantity, .unit = unit, .unitPrice = price,
             .vatRate = vat, .discountPercent = discount};
+}
+
+// Not in alphabetical order, so that a sorted result would show. Fassadenfarbe has no price.
+QList<MaterialItem> remembered() {
+    return {MaterialItem{.id = u"m3"_s, .name = u"Grundierung"_s, .unit = u"kg"_s, .unitPrice = 12},
+            MaterialItem{.id = u"m1"_s, .name = u"Fassade streichen"_s, .unit = u"m²"_s, .unitPrice = 18.5},
+            MaterialItem{.id = u"m2"_s, .name = u"Fassadenfarbe"_s, .unit = u"l"_s, .unitPrice = 0}};
+}
+
+QStringList names(const QList<MaterialItem>& items) {
+    QStringList out;
+    for (const MaterialItem& item : items) out.append(item.name);
+    return out;
 }
 
 class PositionEditorTest : public ::testing::Test {
@@ -85,6 +99,21 @@
         else QTest::keyClicks(edit, text);
     }
 
+    // Sends a whole new list of materials; the editor has it on return.
+    void remember(const QList<MaterialItem>& items) {
+        materials.add(items);
+        drainEvents();
+    }
+    // Types `text` as the description and takes the material `name`, which must be the only option
+    // left: with a second one, Down could move the highlight away from it.
+    static void pick(Row* row, const QString& text, const QString& name) {
+        QLineEdit* edit = row->description()->edit();
+        type(edit, text);
+        ASSERT_EQ(row->description()->options(), QStringList{name});
+        QTest::keyClick(edit, Qt::Key_Down);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
     async::StreamController<QList<MaterialItem>> materials;
     std::unique_ptr<state::ProviderContainer> c;
     std::vector<async::Subscription> keep;
@@ -100,6 +129,20 @@
     EXPECT_EQ(PositionEditor::numberText(0), u"0");
     EXPECT_EQ(PositionEditor::numberText(18.5), u"18.5");
     EXPECT_EQ(PositionEditor::numberText(0.1 + 0.2), u"0.30000000000000004");
+}
+
+TEST(PositionEditorMaterials, OptionsContainTheTextInListOrder) {
+    const QList<MaterialItem> all = remembered();
+    EXPECT_EQ(names(PositionEditor::materialOptions(all, u"R"_s)),
+              (QStringList{u"Grundierung"_s, u"Fassade streichen"_s, u"Fassadenfarbe"_s}));
+    EXPECT_EQ(names(PositionEditor::materialOptions(all, u"  farbe "_s)), QStringList{u"Fassadenfarbe"_s});
+    EXPECT_TRUE(PositionEditor::materialOptions(all, u"gips"_s).isEmpty());
+    EXPECT_TRUE(PositionEditor::materialOptions(all, QString()).isEmpty()) << "an empty text offers nothing";
+
+    // Only the name equal to the text drops out, not the longer one that contains it.
+    const QList<MaterialItem> paints = {MaterialItem{.id = u"p1"_s, .name = u"Farbe"_s},
+                                        MaterialItem{.id = u"p2"_s, .name = u"Farbe weiß"_s}};
+    EXPECT_EQ(names(PositionEditor::materialOptions(paints, u"farbe"_s)), QStringList{u"Farbe weiß"_s});
 }
 
 TEST_F(PositionEditorTest, QuantityPriceAndDiscountReadTypedNumbersOneWay) {
@@ -196,31 +239,67 @@
 
 TEST_F(PositionEditorTest, SuggestsRememberedMaterialsAndPickingFillsTheLine) {
     PositionEditor* e = open({line(u"a"_s, 2, 7.5)});
-    materials.add({MaterialItem{.id = u"m1"_s, .name = u"Fassade streichen"_s, .unit = u"m²"_s, .unitPrice = 18.5},
-                   MaterialItem{.id = u"m2"_s, .name = u"Fassadenfarbe"_s, .unit = u"l"_s, .unitPrice = 0}});
-    drainEvents();
+    remember(remembered());
     Row* row = e->rows()[0];
-    row->description()->edit()->clear();
-    row->description()->edit()->setFocus();
-    QTest::keyClicks(row->description()->edit(), u"fassade"_s);
-    // Matching ignores case and finds the text inside a name as well: "fassade" hits both
-    // materials, and "farbe" further down hits only Fassadenfarbe.
+    type(row->description()->edit(), u"fassade"_s);
+    // Matching ignores case and finds the text inside a name as well: "fassade" hits two of the
+    // three materials, and "farbe" further down hits only Fassadenfarbe.
     EXPECT_EQ(row->description()->options(), (QStringList{u"Fassade streichen"_s, u"Fassadenfarbe"_s}));
-    row->description()->edit()->clear();
-    QTest::keyClicks(row->description()->edit(), u"fassade streichen"_s);
+    type(row->description()->edit(), u"fassade streichen"_s);
     EXPECT_TRUE(row->description()->options().isEmpty()) << "the only match equals the text";
 
     // A material without price takes its unit and keeps the typed price.
-    row->description()->edit()->clear();
-    QTest::keyClicks(row->description()->edit(), u"farbe"_s);
-    ASSERT_EQ(row->description()->options(), QStringList{u"Fassadenfarbe"_s});
-    QTest::keyClick(row->description()->edit(), Qt::Key_Down);
-    QTest::keyClick(row->description()->edit(), Qt::Key_Return);
+    pick(row, u"farbe"_s, u"Fassadenfarbe"_s);
     EXPECT_EQ(lists.last()[0].description, u"Fassadenfarbe");
     EXPECT_EQ(lists.last()[0].unit, u"l");
     EXPECT_EQ(lists.last()[0].unitPrice, 7.5);
     EXPECT_EQ(row->unit()->text(), u"l");
     EXPECT_EQ(row->unitPrice()->text(), u"7.5");
+}
+
+TEST_F(PositionEditorTest, PickingAPricedMaterialFillsThatLineAlone) {
+    const InvoicePosition first = line(u"a"_s, 2, 7.5);
+    PositionEditor* e = open({first, line(u"b"_s, 4, 3)});
+    remember(remembered());
+    Row* second = e->rows()[1];
+    pick(second, u"streichen"_s, u"Fassade streichen"_s);
+    // Quantity, rate and discount are still those of the line.
+    InvoicePosition filled = line(u"b"_s, 4, 18.5, u"m²"_s);
+    filled.description = u"Fassade streichen"_s;
+    EXPECT_TRUE(lists.last()[1] == filled);
+    EXPECT_TRUE(lists.last()[0] == first) << "the other line is untouched";
+    EXPECT_EQ(second->unit()->text(), u"m²");
+    EXPECT_EQ(second->unitPrice()->text(), u"18.5");
+    EXPECT_EQ(second->amountText(), u"74,00\u00A0€");
+    EXPECT_TRUE(second->description()->options().isEmpty()) << "the text is the picked name";
+
+    // A price that came from a material gives way to the next one.
+    pick(second, u"grund"_s, u"Grundierung"_s);
+    EXPECT_EQ(lists.last()[1].unit, u"kg");
+    EXPECT_EQ(lists.last()[1].unitPrice, 12.0);
+    EXPECT_EQ(second->unitPrice()->text(), u"12");
+}
+
+TEST_F(PositionEditorTest, OptionsFollowTheMaterialsAfterATextWasTyped) {
+    PositionEditor* e = open({line(u"a"_s)});
+    Row* row = e->rows()[0];
+    type(row->description()->edit(), u"fassade"_s);
+    EXPECT_TRUE(row->description()->options().isEmpty()) << "nothing is remembered yet";
+    remember(remembered());
+    EXPECT_EQ(row->description()->options(), (QStringList{u"Fassade streichen"_s, u"Fassadenfarbe"_s}));
+    EXPECT_EQ(row->description()->text(), u"fassade");
+    // A new list replaces the old one: without its last item, Fassadenfarbe is gone.
+    remember(remembered().mid(0, 2));
+    EXPECT_EQ(row->description()->options(), QStringList{u"Fassade streichen"_s});
+
+    // A line added later offers the same materials.
+    QTest::mouseClick(e->addButton(), Qt::LeftButton);
+    drainEvents();
+    ASSERT_EQ(e->rows().size(), 2);
+    Row* added = e->rows()[1];
+    EXPECT_TRUE(added->description()->options().isEmpty()) << "its description is still empty";
+    type(added->description()->edit(), u"grund"_s);
+    EXPECT_EQ(added->description()->options(), QStringList{u"Grundierung"_s});
 }
 
 TEST_F(PositionEditorTest, AmountsShowTheDiscount) {
